When a failed write changes something on the small test disk, changesSince() gives too little to go on. A changed file is reported by its two sizes alone, so a damaged file of the same length reads "10 bytes, was 10". An added file shows only its size, and an unreadable file is given the size of its placeholder text. The report should say how a changed file differs, what an added file holds or which earlier file it equals, and when a file is unreadable. It must stay empty when nothing changed, so that existing checks hold.

changesSince() is what a test prints when a writer that should have left the disk alone did not. Tests such as UpdateCheckerTest, WindowLayoutTest and SplitCommandTest compare its result with an empty string, so its text matters only when such a comparison fails. At that moment it is probably the only evidence, because the file system is unmounted when the fixture goes.

For a changed file, the present line gives the new size and the old size and nothing else. That is enough when the sizes differ a lot, but it says nothing about the content. Both snapshots hold the full bytes of the file at that point, so the function has the answer in hand and discards it.

Take a file that held "version=2" and a newline before the write, and "version=3" and a newline afterwards. Today the line ends in "changed: 10 bytes, was 10", which looks almost like a mistake in the report. With the new code the same line goes on with ", differs from byte 8 on:", then the new bytes as "3\x0a" and the old ones as "2\x0a". The reader sees at once that the new value reached the old file.

The ways a failed write damages a file fall into a few patterns, and I want each one named. An empty result means the writer opened the target for truncation before it had room for the data. A result that is a proper beginning of the old bytes means the file was cut short. Old bytes followed by more means something was appended. Anything else gets the first differing offset and a short quotation from both sides.

The order of these tests matters. An empty array is a prefix of every array, so the check for an emptied file has to come before the general prefix check, or it would be reported as merely cut short. Once both prefix checks have failed, the two arrays must differ at an offset that lies inside both of them. The iterator from std::mismatch is therefore never at the end of either array, and both quotations hold at least one byte.

A file that goes from 5000 bytes to its first 4096 now reads "changed: 4096 bytes, was 5000, cut short". The part before the last comma is exactly what the function produces today. I keep that wording for readable files on purpose, because a longer line is a smaller surprise than a reworded one to anyone who searches the output for it.

Unreadable files need separate treatment. files() stores the text "<unreadable>" in place of their bytes, and the report then takes the size of that text as the size of the file. A 40-byte file that can no longer be opened is reported as "changed: 12 bytes, was 40", which is simply false. It becomes "changed: unreadable, was 40 bytes", and an added file of this sort reads "added (unreadable)".

To recognise the placeholder, the report and files() must agree on it, so I move the literal into a constant, kUnreadable, next to kFiller. A real file holding exactly those 12 bytes would be taken for an unreadable one. That ambiguity is already in the snapshot format, and removing it would mean changing the Files type, which many tests use. For a report in a test fixture I accept it.

For added files, the useful question is where the file came from. A leftover is often a backup or a moved original, so I look for an earlier file with identical bytes and name it. If a writer moves a.dat to a.bak and then fails, the report today is "a.dat removed" and, for a 20-byte file, "a.bak added (20 bytes)". The second line now continues with ", same bytes as a.dat had before", which makes it plain that the content is still there under another name.

If several earlier files hold the same bytes, the first in path order is named, since the map is sorted by path. Empty files are left out of this search, because two empty files being equal says nothing about their origin. Unreadable ones are left out too, since their equality is only that of the placeholder.

When no earlier file matches, the added file is probably a half-written temporary. Quoting its first bytes usually tells which writer left it, because many formats begin with a recognisable signature. I considered folding a removal and a matching addition into a single "renamed" line, but then a file would no longer have a line of its own, and the existing removal text would vanish in that case. Adding the origin to the addition gives the same information and leaves the removal line alone.

The quotations must be safe to print. The report is joined with newlines, one file a line, so a raw newline from a file's content would break that shape, and binary bytes would garble a terminal. I print printable ASCII as it is, and write everything else, as well as the double quote and the backslash, as \x with two hex digits. The limit is 16 bytes, with three dots after the closing quote when more follow. A hex dump alone would be simpler, but it makes text content needlessly hard to read.

All the new work happens in helpers in the unnamed namespace, so the class keeps its declaration and callers compile as they do now. The helpers run only for files that differ or are new, which keeps the empty result for an unchanged disk. The cost is a few comparisons over snapshots that are already in memory, and the fixture's default size is 64k, so I see no reason to optimise anything. The only further include is <iterator>, for std::distance.

A test for this should pin down the four kinds of change, including the emptied file, which must not come out as cut short. It should also cover a difference at byte 0, a quoted newline, an addition longer than 16 bytes, and an addition that equals a removed file. An added empty file should still read "added (0 bytes)" with nothing after it. Such cases need no full disk, since writing ordinary files between files() and changesSince() is enough, and they do not need the mount to succeed either, since both functions read the folder at path() whether or not it is mounted.

@@ -2,7 +2,8 @@
  * Mounts a size-limited tmpfs with the mount command and makes it refuse writes, either by filling
  * it with a filler file or by remounting it read-only. release() undoes both. The destructor
  * lazily unmounts only what the constructor mounted. files() and changesSince() take snapshots of
- * the mount point without the filler, so a test can report what a failed write changed.
+ * the mount point without the filler, so a test can report what a failed write changed: for a
+ * changed file also how its bytes differ, for an added one what it holds.
  */
 #include "support/FullFilesystem.h"
 
@@ -12,12 +13,19 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // files() lists hidden files too, so it is this name, not the leading dot, that keeps the filler
 // out of snapshots.
 const QString kFiller = QStringLiteral(".filler");
+
+// Stands in a snapshot for the bytes of a file that cannot be read.
+const QByteArray kUnreadable = QByteArrayLiteral("<unreadable>");
+
+// The most bytes of a file that a report quotes in one place.
+constexpr qsizetype kQuoted = 16;
 
 // The command's exit code and what it printed, for the skip message.
 int run(const QString& program, const QStringList& arguments, QString& output)
@@ -34,6 +42,65 @@
     output = QString::fromLocal8Bit(process.readAll()).trimmed();
     // A crash counts as failure (-1) whatever exit code it reports.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The size of a file in a snapshot, or that it could not be read.
+QString sizeText(const QByteArray& bytes)
+{
+    return bytes == kUnreadable ? QStringLiteral("unreadable") : QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// Up to kQuoted bytes from offset on, in double quotes, with dots behind them when more follow.
+// Whatever is not printable ASCII is written as \xNN, so a report keeps to one line a file.
+QString quoted(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(offset, kQuoted);
+    QString text = QStringLiteral("\"");
+    for (const char c : part) {
+        const uint value = static_cast<uchar>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral("\"");
+    if (offset + part.size() < bytes.size()) text += QStringLiteral("...");
+    return text;
+}
+
+// What became of a file whose bytes are no longer what they were.
+QString describeChange(const QByteArray& was, const QByteArray& now)
+{
+    // The marker is not the file's content, so there are no bytes to compare.
+    if (was == kUnreadable || now == kUnreadable)
+        return QStringLiteral(" changed: %1, was %2").arg(sizeText(now), sizeText(was));
+
+    const QString text = QStringLiteral(" changed: %1 bytes, was %2").arg(now.size()).arg(was.size());
+    // Every file starts with an empty one, so this case goes before the next.
+    if (now.isEmpty()) return text + QStringLiteral(", emptied");
+    if (was.startsWith(now)) return text + QStringLiteral(", cut short");
+    if (now.startsWith(was)) return text + QStringLiteral(", appended to");
+
+    // Neither is the beginning of the other, so they differ at a byte that both have.
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const qsizetype offset = std::distance(was.begin(), differing.first);
+    return text + QStringLiteral(", differs from byte %1 on: %2, was %3")
+                      .arg(offset)
+                      .arg(quoted(now, offset), quoted(was, offset));
+}
+
+// What a file that was not there before holds: the bytes of an earlier file (the first in path
+// order), as a backup or a moved file does, or else how it starts.
+QString describeAddition(const FullFilesystem::Files& before, const QByteArray& bytes)
+{
+    const QString text = QStringLiteral(" added (%1)").arg(sizeText(bytes));
+    // That two files are both empty, or both unreadable, does not tell where one comes from.
+    if (bytes.isEmpty() || bytes == kUnreadable) return text;
+
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&bytes](const auto& file) { return file.second == bytes; });
+    if (same != before.end()) return text + QStringLiteral(", same bytes as %1 had before").arg(same->first);
+    return text + QStringLiteral(", starts with %1").arg(quoted(bytes, 0));
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
         QFile in(file);
         // A file that cannot be read is recorded as "<unreadable>" so it still takes part in
         // comparisons.
-        found[root.relativeFilePath(file)] = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+        found[root.relativeFilePath(file)] = in.open(QIODevice::ReadOnly) ? in.readAll() : kUnreadable;
     }
     return found;
 }
@@ -137,9 +204,9 @@
         if (found == now.end())
             changes << name + QStringLiteral(" removed");
         else if (found->second != bytes)
-            changes << name + QStringLiteral(" changed: %1 bytes, was %2").arg(found->second.size()).arg(bytes.size());
+            changes << name + describeChange(bytes, found->second);
     }
     for (const auto& [name, bytes] : now)
-        if (!before.count(name)) changes << name + QStringLiteral(" added (%1 bytes)").arg(bytes.size());
+        if (!before.count(name)) changes << name + describeAddition(before, bytes);
     return changes.join(u'\n').toStdString();
 }
